A recorded session picks up input steps that make no difference when it is replayed. Setting a tact switch or an analog voltage to the value last recorded for it adds another set-control step. A DIP call without a changed pole leaves a delay with no action after it. While emulated time stands still, successive adjustments of one voltage, or successive inputs on one serial channel, each become their own step. Recordings should leave out these repeats, and should combine such back-to-back voltages and serial inputs, so that they stay readable and editable. The replayed timing of the remaining inputs must not shift.

Apart from DipSwitch, which adds one step per changed pole, and empty serial input, which is ignored, the input methods of ScenarioRecorder translate calls into input steps one for one. TactSwitch and AnalogVoltage go straight to Pass and then to Add, without looking at what is already in steps_. A scenario is a test that somebody reads and edits afterwards, so a step that has no effect costs attention and hides the steps that matter. The recorder is the best place to avoid such steps, because it still knows when each input happened.

The first case is the repeated value. AnalogVoltage receives the current voltage of a channel from the application, which passes voltages_[channel] together with Now(). Nothing in that call says that the voltage differs from the one before. If channel 3 is given as 1.25 twice, the recording gets two set-control steps for ain3 with the same value, and normally a delay between them. TactSwitch has the same weakness when it is told twice that a switch is pressed.

The reference for "same value" has to be the last recorded step for that control, not the state of the live board. During the replay the controls are driven by the steps, so a control holds what the latest set-control step for it says. If no step exists yet, the recorder does not know what the replay starts from, and the first value must therefore be recorded even if it looks like a default. A first release of a switch without a recorded press is kept for that reason.

The check has to come before Pass. The comment in SerialInput already explains this for empty input: it must neither add a step nor move last_. If a dropped input still went through Pass, it would leave a delay with no action behind it. By returning earlier, I leave last_ at the previous recorded step, so the next delay covers the whole gap and the following action keeps its place in emulated time.

DipSwitch shows what happens when that order is wrong. It calls Pass first and only then looks for poles whose bit differs. With before and after both 0x05, no pole gets a step, but the delay may already be in the list. An early return when the two bytes are equal is enough here. The loop already limits the steps to the poles that changed, so I leave it alone.

As an example, let the recorder start at state 0. AnalogVoltage gets channel 3 with 1.25 at state 16000 and again at state 32000, and then switch index 1 is pressed at state 48000. At present the recording holds a delay of 16000 states, ain3 at 1.25, another 16000 states, ain3 at 1.25, another 16000 states, and sw2 pressed. With the early return it holds 16000 states, ain3 at 1.25, 32000 states, and sw2 pressed. The press still falls at state 48000.

The second case is several inputs at one moment. The `now` values are state counts, so they do not advance while the emulation is paused, and probably not between two slices either. If a slider moves through 1.0, 1.5 and 2.0 volts at one state count, three steps follow each other without a delay. The firmware runs no instruction between them, so only the 2.0 can matter to it. I therefore overwrite the value of the step recorded at that moment and do not append another one.

That step need not be the very last one, because two voltages may be adjusted alternately while the board stands still. TrailingVoltage walks back over the voltage steps at the end of the list and stops at anything else. A delay ends the walk, so a voltage from an earlier moment stays untouched. A wait step ends it too, which matters because a wait can take emulated time in a replay that behaves differently. A new voltage must not slip in front of it.

I do not apply the same overwriting to tact switches. A press followed by a release at one state count looks equally pointless, but a switch can drive an interrupt input, and the edge may be latched as soon as the pin changes. Whether the board does this would have to be checked, and dropping the pair could lose a real event. Only an exact repeat of the last recorded switch value is left out. A press and a release at the same moment both remain.

Serial input at one moment can be joined without losing anything, since every byte is kept in its order. Injected bytes join one queue per channel and reach the firmware at the receiver's pace, so "a" and "b" injected at one state count should behave like "ab". Under the present lines these are two write-serial steps with one byte each, and afterwards they are one step with two bytes. I join only with the step directly before and only on the same channel, so the order relative to any other step is preserved.

Another way would be to clean up the finished list in Result. That would leave Steps() showing a different sequence from the scenario, and it would have to merge delays that are already rounded to nanoseconds. Deciding at the time of the input avoids both problems. The helpers are free functions in an unnamed namespace that take the step list, so the class declaration stays as it is. The backward search in AlreadySet is linear, which is acceptable for a session operated by hand. One harmless leftover remains: a voltage that moves away and back within one moment keeps a step with its old value.

A test should pin down the example above, including the single delay before the switch press. It should check that DipSwitch with equal bytes adds no step, and that the next action's delay still counts from the last recorded step. For a standing clock, it should alternate between two analog channels and expect one step per channel with the final voltage, and it should inject serial input twice and expect the joined bytes. The opposite cases matter as much: a first value is always recorded, a press and release at one moment give two steps, and a voltage after a wait step gets its own step.

@@ -1,13 +1,50 @@
 /*
  * Records a live session as scenario steps. last_ holds the state count of the previous step, so
  * each recorded action first emits a delay step for the time in between. Input methods append
- * set-control or write-serial steps. Output bytes from the serial listener collect per channel in
- * sent_ until AddExpectations turns them, with the LCD lines and LEDs passed in, into wait steps.
+ * set-control or write-serial steps. An input that only repeats what the steps already set is left
+ * out and does not move last_. Voltages of one channel at one moment share a step that keeps the
+ * latest value, and serial inputs that follow each other at one moment are joined. Output bytes
+ * from the serial listener collect per channel in sent_ until AddExpectations turns them, with the
+ * LCD lines and LEDs passed in, into wait steps.
  * Result copies the steps into a Scenario whose file is left empty.
  */
 #include "scenario/scenario_recorder.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the last recorded step for this control set it to `value`. In the replay a control holds
+// what its latest step says, so setting the same value again changes nothing there. False for a
+// control without a step so far: what the replay starts from is not known here.
+bool AlreadySet(const std::vector<Step>& steps, PartKind part, int index, double value) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->kind != StepKind::SetControl || step->part != part || step->index != index)
+            continue;
+        return step->value == value;
+    }
+    return false;
+}
+
+// The step for analog input `channel` among the voltage steps that end the list, or null. Any
+// other step ends the search: a delay because the steps before it belong to an earlier moment, a
+// wait because the replay may spend time in it.
+Step* TrailingVoltage(std::vector<Step>& steps, int channel) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->kind != StepKind::SetControl || step->part != PartKind::Analog) break;
+        if (step->index == channel) return &*step;
+    }
+    return nullptr;
+}
+
+// The last step if it writes to serial channel `channel`, or null.
+Step* TrailingWrite(std::vector<Step>& steps, int channel) {
+    if (steps.empty()) return nullptr;
+    Step& step = steps.back();
+    return step.kind == StepKind::WriteSerial && step.channel == channel ? &step : nullptr;
+}
+
+} // namespace
 
 ScenarioRecorder::ScenarioRecorder(double clockMHz, uint64_t now)
     : clockMHz_(clockMHz), last_(now) {}
@@ -34,6 +71,9 @@
 }
 
 void ScenarioRecorder::TactSwitch(uint64_t now, int index, bool pressed) {
+    // Left out before Pass, so that the next delay covers the whole time since the last step. A
+    // press and a release at one moment both stay: the edge itself may matter to the firmware.
+    if (AlreadySet(steps_, PartKind::TactSwitch, index, pressed ? 1 : 0)) return;
     Pass(now);
     Step& step = Add(StepKind::SetControl);
     step.part = PartKind::TactSwitch;
@@ -43,6 +83,8 @@
 }
 
 void ScenarioRecorder::DipSwitch(uint64_t now, uint8_t before, uint8_t after) {
+    // Without a changed pole, Pass would leave a delay that no action follows.
+    if (before == after) return;
     Pass(now);
     for (int pole = 0; pole < 8; ++pole) {
         // Only poles whose bit differs get a step: from 0x05 to 0x04, only pole 0 changes, and it
@@ -57,6 +99,15 @@
 }
 
 void ScenarioRecorder::AnalogVoltage(uint64_t now, int channel, double volts) {
+    if (AlreadySet(steps_, PartKind::Analog, channel, volts)) return;
+    // No emulated time since the last step: the firmware cannot have seen the channel's earlier
+    // voltage of this moment, so the new one takes its place.
+    if (now <= last_) {
+        if (Step* earlier = TrailingVoltage(steps_, channel)) {
+            earlier->value = volts;
+            return;
+        }
+    }
     Pass(now);
     Step& step = Add(StepKind::SetControl);
     step.part = PartKind::Analog;
@@ -68,6 +119,14 @@
 void ScenarioRecorder::SerialInput(uint64_t now, int channel, const std::vector<uint8_t>& bytes) {
     // Empty input is ignored before Pass, so it neither adds a step nor moves last_.
     if (bytes.empty()) return;
+    // Input right after a write at the same moment continues it: the bytes queue up for the
+    // receiver in the same order either way.
+    if (now <= last_) {
+        if (Step* write = TrailingWrite(steps_, channel)) {
+            write->bytes.insert(write->bytes.end(), bytes.begin(), bytes.end());
+            return;
+        }
+    }
     Pass(now);
     Step& step = Add(StepKind::WriteSerial);
     step.channel = channel;
